The History window is meant to be reloaded while it is open, but every test of it loads a view only once. Nothing checks that the chosen runs, their comparison and the chosen benchmark survive a reload after more runs are kept. Nor is it checked that a repeated export draws the new trend, or that a window opened on an absent history fills once runs exist. Please cover these cases, and have each existing comparison case confirm which run counts as before and which as after. A silent mix-up would give users wrong verdicts.

The fixture describes one rhythm: keep runs, build a `HistoryView`, attach spies, call `reload()` once and look at the widgets. That covers a first load, but the window lives longer than that. The program keeps one window per process, and its controller reloads an open window when a run is kept. The comment on `HistoryView::reload()` promises that the chosen runs stay chosen and so their comparison stays. I want that promise held by tests.

The risk is concrete because the list is newest first. A newly kept run goes in at row 0 and pushes the others down by one. Any code that remembered a selection by row would then point at different runs after a reload, without an error. The table would still have two rows and a plausible verdict, so a user would have little chance of noticing.

Take runs 1 and 2, chosen at rows 0 and 1. Their first-benchmark scores are 1000.25 and 2000.25, so the change column shows "+100.0%". Once run 3 is kept and the view reloads, the same two runs sit at rows 1 and 2, and the column must still show "+100.0%". A selection that stayed on rows 0 and 1 would compare runs 2 and 3 and show "+50.0%". No present test tells these outcomes apart, because none gets as far as a second load.

The reload test therefore checks `selectedRunIDs()`, `selectedRows()` and the comparison itself. The IDs must equal those read before the reload, while the rows must have moved to 1 and 2. Checking only the IDs would miss a list that paints the wrong rows as selected, so I also ask `isRowSelected(0)` for the new run. A foreign machine's run is kept at the same moment, and the row count of 3 shows that it stays out of the list on a reload too.

To say which comparison is on the screen, I rely on the notes, which name both runs with their order. At present only the text left by the last entry of `cases` is checked, after the loop. For rows `{2, 1}` the present lines check the verdict and the percentage but never the names. Each case now carries the two run numbers it expects, so both `{1, 2}` and `{2, 1}` must give "Run 1 (before) against run 2 (after)".

Moving that check into the loop loses nothing. The last case expects runs 2 and 3, which is exactly the text checked after the loop today. It also removes an awkward dependency: the present comment warns that a case added at the end would change the expected text. With the numbers in the table, a new case brings its own expectation.

Waiting needs some care. `waitFor` counts signals, which suits `runsLoaded` and `trendLoaded`, since each `reload()` asks for both. A comparison across a reload is different: the view may leave the table alone, or it may compute the comparison again and emit `comparisonShown` once more. Both satisfy the documented behaviour, and a test that insisted on one count would pin an implementation detail.

So I add `waitUntil`, which takes a condition and uses the spy only to run the event loop. It has the same bound as `waitFor`, 100 rounds of up to 50 ms, and it returns at once when the condition already holds. The alternative would be to clear the spy or guess the next total, but a wrong guess either stalls the test or lets it read the table too early.

The small helper `against` builds the sentence from two numbers, so the wording stands in one place instead of being repeated in the cases and the reload test. Those numbers are run IDs. Each test has its own new history, so the IDs follow the order in which the test keeps its runs, and for these tests they match the sample numbers.

The chosen benchmark needs a test that can fail. If every kept run held both default benchmarks, a reload that fell back to the first benchmark would give the same number of points. Run 3 is therefore kept with `cpuInteger` and `cpuFloating` only, while `memoryStream` is the chosen benchmark. After the reload the list has 3 runs but the plot must still have 2 points; a fallback to `cpuInteger` would give 3. Run 4 holds the default benchmarks again, so it must then appear as the last point.

The first test gets a cheaper form of the same check. It ends with `ssdRandom` chosen and an empty trend, although three runs are listed. Reloading there must leave the trend empty, whereas a view that lost its choice would plot the first benchmark again. This also covers the choice that has no points at all.

For the export, one PNG already shows that something is painted. After run 3 is kept and the trend is loaded again, the test exports to the same path. The call must return an empty string, the file must load as a PNG of the plot's size, and the picture must differ from the earlier one. The last check catches both a stale picture and a file that was silently not replaced. I compare only for difference, since exact pixels would depend on fonts.

An absent history has two sides. A repeated reload that still finds nothing must not create the database file, just as the first must not. The other side is a window opened before the first run: once two runs are kept, a reload must list them, plot them and drop the empty message. I expect the status to start with "2 runs on this machine", which probably follows the wording used for any plural count; two runs also spare me from assuming the singular form. The trend there is awaited by its content, because a `trendLoaded` from the first reload may arrive late.

What these tests should pin down is the visible state after each reload: which runs are chosen, which are compared and in what order, which benchmark is plotted, and what the exported file holds. They should leave open how often the view recomputes a comparison. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The History window over a real SQLite history in a temporary XDG_DATA_HOME: this machine's runs
 // newest first (another machine's left out), the chosen benchmark's trend with its marks, two
-// selected runs compared with verdicts, and the plot exported as a PNG.
+// selected runs compared with verdicts, the plot exported as a PNG, and an open window that reads
+// the history again after more runs were kept.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/history_window.h"
 #include "history/history_test_support.h"
@@ -24,7 +28,8 @@
 // then calls reload() and waits for the signals before it looks at the widgets. XDG_DATA_HOME
 // points at the test's own temporary directory, so the view reads the file keep() wrote and no
 // test sees another's runs. The spies must exist before reload(), because a spy counts only what
-// is emitted after it was made.
+// is emitted after it was made. A test may then keep more runs and call reload() again, as the
+// program does when a run is kept while the window is open.
 class HistoryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,20 @@
     static bool waitFor(QSignalSpy& spy, int count = 1) {
         for (int i = 0; i < 100 && spy.count() < count; ++i) spy.wait(50);
         return spy.count() >= count;
+    }
+
+    // Waits as long as waitFor() does, but for a state instead of a number of signals. A reload may
+    // leave a comparison as it is or show it afresh, so no count of comparisonShown is promised.
+    template <class Condition>
+    static bool waitUntil(QSignalSpy& spy, Condition reached) {
+        for (int i = 0; i < 100 && !reached(); ++i) spy.wait(50);
+        return reached();
+    }
+
+    // How the notes name the two runs compared. The numbers are run IDs, which follow the order of
+    // the keep() calls in each test's new history.
+    static QString against(int before, int after) {
+        return QStringLiteral("Run %1 (before) against run %2 (after)").arg(before).arg(after);
     }
 
     // Declared before `data`, whose initializer reads its path; members are destroyed in reverse
@@ -116,6 +135,10 @@
     ASSERT_TRUE(waitFor(trend, 3));
     // None of the kept runs holds ssdRandom, and trendLoaded still comes for the empty trend.
     EXPECT_TRUE(view.plot()->points().empty());
+    // A reload keeps ssdRandom chosen; falling back to the first benchmark would plot three points.
+    view.reload();
+    ASSERT_TRUE(waitFor(trend, 4));
+    EXPECT_TRUE(view.plot()->points().empty());
 }
 
 TEST_F(HistoryWindowTest, TwoSelectedRunsAreComparedWithVerdicts) {
@@ -132,12 +155,15 @@
         std::vector<int> rows;
         QString verdict;  // of the first benchmark
         double change;
+        int before;  // the runs as the notes name them
+        int after;
     };
     // Rows are newest first: row 2 is run 1, row 1 run 2, row 0 run 3.
     const Case cases[] = {
-        {{1, 2}, QStringLiteral("faster"), (2000.25 - 1000.25) / 1000.25 * 100},
-        {{2, 1}, QStringLiteral("faster"), (2000.25 - 1000.25) / 1000.25 * 100},  // order of clicks aside
-        {{0, 1}, QStringLiteral("one pass: no verdict"), (3000.25 - 2000.25) / 2000.25 * 100},
+        {{1, 2}, QStringLiteral("faster"), (2000.25 - 1000.25) / 1000.25 * 100, 1, 2},
+        // The order of clicks does not matter: the older run is still the one before.
+        {{2, 1}, QStringLiteral("faster"), (2000.25 - 1000.25) / 1000.25 * 100, 1, 2},
+        {{0, 1}, QStringLiteral("one pass: no verdict"), (3000.25 - 2000.25) / 2000.25 * 100, 2, 3},
     };
     // The spy is never cleared, so the expected total grows by one with each case.
     int shown = 0;
@@ -153,16 +179,82 @@
         // The change is relative to the older run: 1000 / 1000.25 gives 99.975, shown as
         // "+100.0%", and 1000 / 2000.25 gives 49.994, shown as "+50.0%".
         EXPECT_EQ(table->cellText(0, 3), QString::asprintf("%+.1f%%", c.change));
-    }
-    // This reads what the last case left selected, rows 0 and 1, so a case added after it changes
-    // the expected text.
-    EXPECT_TRUE(view.compareNotes()->text().contains(QStringLiteral("Run 2 (before) against run 3 (after)")))
-        << view.compareNotes()->text().toStdString();
+        EXPECT_TRUE(view.compareNotes()->text().contains(against(c.before, c.after)))
+            << view.compareNotes()->text().toStdString();
+    }
 
     // There is no wait here: the table and notes must already be reset when selectRows() returns.
     view.runList()->selectRows({0});
     EXPECT_EQ(view.compareTable()->rowCount(), 0);
     EXPECT_EQ(view.compareNotes()->text(), QStringLiteral("Select two runs to compare them."));
+}
+
+TEST_F(HistoryWindowTest, ReloadKeepsTheChosenRunsAndTheirComparison) {
+    keep({.number = 1, .accuracy = true}, "app");
+    keep({.number = 2, .accuracy = true}, "app");
+    HistoryView view;
+    QSignalSpy runs(&view, &HistoryView::runsLoaded);
+    QSignalSpy compared(&view, &HistoryView::comparisonShown);
+    view.reload();
+    ASSERT_TRUE(waitFor(runs));
+    RunListView* list = view.runList();
+    CompareTableView* table = view.compareTable();
+    const auto comparing = [&](int before, int after) {
+        return table->rowCount() == 2 && view.compareNotes()->text().contains(against(before, after));
+    };
+    list->selectRows({0, 1});
+    ASSERT_TRUE(waitFor(compared));
+    ASSERT_TRUE(comparing(1, 2)) << view.compareNotes()->text().toStdString();
+    const std::vector<std::int64_t> chosen = list->selectedRunIDs();
+    ASSERT_EQ(chosen.size(), 2u);
+
+    // Run 3 goes in at the top, so the chosen runs move down a row; the foreign run is not listed.
+    keep({.number = 3}, "cli");
+    keep({.number = 4, .machineID = "fedcba9876543210", .hostname = "elsewhere"}, "cli");
+    view.reload();
+    ASSERT_TRUE(waitFor(runs, 2));
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->selectedRunIDs(), chosen);
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list->isRowSelected(0));
+    // A selection kept by row would now compare runs 2 and 3 and show "+50.0%".
+    ASSERT_TRUE(waitUntil(compared, [&] { return comparing(1, 2); }))
+        << view.compareNotes()->text().toStdString();
+    EXPECT_EQ(table->cellText(0, 3), QStringLiteral("+100.0%"));
+
+    // The run that came with the reload can be compared like the others.
+    list->selectRows({0, 1});
+    ASSERT_TRUE(waitUntil(compared, [&] { return comparing(2, 3); }))
+        << view.compareNotes()->text().toStdString();
+    EXPECT_EQ(table->cellText(0, 3), QStringLiteral("+50.0%"));
+}
+
+TEST_F(HistoryWindowTest, ReloadKeepsTheChosenBenchmark) {
+    keep({.number = 1}, "app");
+    keep({.number = 2}, "app");
+    HistoryView view;
+    QSignalSpy runs(&view, &HistoryView::runsLoaded);
+    QSignalSpy trend(&view, &HistoryView::trendLoaded);
+    view.reload();
+    ASSERT_TRUE(waitFor(runs) && waitFor(trend));
+    view.selectBenchmark(BenchmarkID::memoryStream);
+    ASSERT_TRUE(waitFor(trend, 2));
+    ASSERT_EQ(view.plot()->points().size(), 2u);
+    const int chosen = view.benchmarkBox()->currentIndex();
+
+    // Run 3 does not hold memoryStream: it joins the list but not the trend.
+    keep({.number = 3, .ids = {BenchmarkID::cpuInteger, BenchmarkID::cpuFloating}}, "cli");
+    view.reload();
+    ASSERT_TRUE(waitFor(runs, 2) && waitFor(trend, 3));
+    EXPECT_EQ(view.runList()->rowCount(), 3);
+    EXPECT_EQ(view.benchmarkBox()->currentIndex(), chosen);
+    EXPECT_EQ(view.plot()->points().size(), 2u);
+
+    keep({.number = 4}, "cli");
+    view.reload();
+    ASSERT_TRUE(waitFor(runs, 3) && waitFor(trend, 4));
+    ASSERT_EQ(view.plot()->points().size(), 3u);
+    EXPECT_EQ(view.plot()->points().back().runID, 4);
 }
 
 TEST_F(HistoryWindowTest, ExportWritesThePlotAsAPNGOrSaysWhyNot) {
@@ -191,6 +283,16 @@
             painted = QColor(written.pixel(x, y)).saturation() > 120;
     EXPECT_TRUE(painted);
 
+    // After a reload with one more run, an export to the same path replaces the old picture.
+    keep({.number = 3}, "cli");
+    view.reload();
+    ASSERT_TRUE(waitFor(trend, 2));
+    EXPECT_EQ(view.exportPlot(path), QString());
+    QImage again;
+    ASSERT_TRUE(again.load(path, "PNG"));
+    EXPECT_EQ(again.size(), view.plot()->size());
+    EXPECT_FALSE(again == written);
+
     // The folder "missing" is never made, so the file cannot be created and the export must report
     // it.
     const QString nowhere = QString::fromStdString((directory.path() / "missing" / "plot.png").string());
@@ -209,6 +311,30 @@
     // Opening an SQLite database normally creates its file, so merely looking at an absent history
     // must not go that far.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "tallyforge" / "history.sqlite3"));
+    // Nor may looking a second time.
+    view.reload();
+    ASSERT_TRUE(waitFor(runs, 2));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "tallyforge" / "history.sqlite3"));
+}
+
+TEST_F(HistoryWindowTest, FirstRunsKeptWhileTheWindowIsOpenFillIt) {
+    HistoryView view;
+    QSignalSpy runs(&view, &HistoryView::runsLoaded);
+    QSignalSpy trend(&view, &HistoryView::trendLoaded);
+    view.reload();
+    ASSERT_TRUE(waitFor(runs));
+    ASSERT_TRUE(view.runList()->runs().empty());
+
+    keep({.number = 1}, "app");
+    keep({.number = 2}, "app");
+    view.reload();
+    ASSERT_TRUE(waitFor(runs, 2));
+    EXPECT_EQ(view.runList()->rowCount(), 2);
+    EXPECT_TRUE(view.status()->text().startsWith(QStringLiteral("2 runs on this machine")))
+        << view.status()->text().toStdString();
+    // The first reload's trend may still come in late, so this waits for the points themselves.
+    ASSERT_TRUE(waitUntil(trend, [&] { return view.plot()->points().size() == 2; }));
+    EXPECT_DOUBLE_EQ(view.plot()->points().back().score, 2000.25);
 }
 
 }  // namespace
